When a field value such as a long company name is wider than the space left on its line, the printed message runs past the right edge and the end is lost. Continue such a value on further lines, aligned under its start, so the printout is complete.

PrintField prints the label at LabelColumn, hands the whole value to PrintAt at ValueColumn, and then ends the line twice. The value is drawn as one run of text, and nothing there compares its width with PageWidth. Suppose the value column starts at x 600 on a surface 2000 units wide, and a company name measures 1800 units. The text then ends at 2400, so its last 400 units fall outside the printable width. The reader of the slip gets no hint that something is missing.

I want a value to use the space from its column to the right edge and then go on below, starting at the same column. In the example, the first line takes as many whole words as fit into 1400 units, and the remaining words follow on the next line at x 600. A value of 500 units fits into one line, so it should still be printed as a single run at the same place. Shortening the text with an ellipsis or choosing a smaller font would be simpler, but the first still loses information and the second makes slips look uneven.

For finding the breaks I prefer QTextLayout to a loop over spaces and measured widths. It belongs to the Qt library that draws the page anyway, and it can break inside a word that is too long for a whole line without splitting a combined character. It needs the painter's font and the same device, so that its widths match the printed ones. I use it only to find the line ranges and draw each piece through Print, which keeps the existing drawing path and advances the current point as usual.

An empty value still draws nothing, and the two EndLine calls in PrintField keep the blank line after the last piece, so the following field moves down by the extra lines. A test should print a long value with spaces and one without any, and check that no visible text ends past the page width, that the pieces joined together give the value, and that they all start at the same x. It should also check that a short value stays on one line.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 namespace callnote::devices {
 namespace {
@@ -59,6 +60,28 @@
         Print(text);
     }
 
+    // Like PrintAt, but text that does not fit before the right edge goes on in further lines from the
+    // same column. Lines break between words, or inside a word too long for a whole line.
+    void PrintWrappedAt(int column, const QString& text) {
+        MoveToColumn(column);
+        QTextLayout layout(text, painter_.font(), &device_);
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal room = PageWidth() - x_;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (line.textStart() > 0) {
+                EndLine();
+                MoveToColumn(column);
+            }
+            Print(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
     void EndLine() {
         x_ = 0;
         y_ += metrics_.lineSpacing();
@@ -99,7 +122,7 @@
 
 void PrintField(PrintSurface& s, const QString& label, const QString& value) {
     s.PrintAt(LabelColumn, label);
-    s.PrintAt(ValueColumn, value);
+    s.PrintWrappedAt(ValueColumn, value);
     s.EndLine();
     s.EndLine();
 }
